The helpers that build shapes, labels and bars in the shop's world accept input that leaves a part unseen, and they say nothing about it. Examples are a shape or canvas without a positive size, a label with a zero font size, and a label or bar whose parent has no world-space canvas. The part is simply missing from the shop, and the builder's numbers have to be searched by hand. Such a part should be reported on standard error, naming the object by its scene path and saying what is wrong. What gets built must stay as it is.

These helpers turn numbers from the content into objects, and they trust those numbers completely. ShapeOn copies kind, size and color into a new Shape and returns it. WorldCanvas stores size in sizeDelta, and WorldLabel stores fontSize in the label. None of them looks at what it stores, so a bad value only shows up as something missing from the shop.

The callers make this likely enough to matter. The order area and staff builders pass look.at and look.size straight into WorldCanvas and then put a WorldSlider on the result, so a bar's size comes from a content table. A hedge is built from the planter's x and z together with a separate planterHeight. One forgotten field in such a table is a zero, and a zero is legal everywhere along this path.

The second problem is the order of calls. The file's opening comment says the canvas has to be made before the label or slider, but nothing checks it. WorldLabel calls CreateObject(name, canvas), and with a null parent that creates an object at the root of the loaded scene. The label is then built in full, with no canvas above it to draw it. Passing the vehicle instead of the bar's canvas ends the same way, because both are plain Object pointers and the compiler accepts either.

I report these cases and leave the construction alone. Throwing would abandon the rest of a scene build because of one invisible box, and returning nullptr would break callers that use the result at once, as the staff builder does when it sets center on the returned shape. Clamping a size to some minimum would hide the mistake and change the scene. A line of text costs the caller nothing, and the returned pointers and component fields stay exactly as they are.

For shapes the check has to depend on the kind. According to Shape's own description, a box uses all three sides, a cylinder takes its width from size.x and its height from size.y, a disc uses x and z, and an icon uses x and y. A blanket demand for three positive numbers would complain about every disc with no height and every icon with no depth, and people would soon ignore the output. MissingSides therefore collects only the sides that the kind is drawn with.

Two inputs show the difference. A standing Box of size {2, 0, 1} today gets its center at y = 0 and is returned without a word. With the check it gets the same center and is still returned, and standard error receives its path followed by "shape of size 2 x 0 x 1 has no positive extent along y". A Disc of size {2, 0, 2} is silent today and stays silent, since its height plays no part in how it is drawn.

For labels and bars, the question is which canvas ends up above the element. RectTransform already answers that with rootCanvas(), so I ask the rectangle that Filling returns. If there is no canvas, the element is not drawn. If the outermost canvas is in ScreenSpace mode, the element belongs to the screen and does not stand in the world. Checking only whether the passed object itself carries a Canvas would be simpler, but it would wrongly flag an element placed on a child of a world canvas, which is a reasonable thing to do.

Canvas size and font size are simple comparisons. Filling stretches an element over its parent with no size of its own, so a canvas of 200 by 0 leaves a label or bar on it no height, and the report belongs where the canvas is made. A fontSize of 0 today gives a label that looks correct in every other field. I write these tests as "not greater than zero", so a NaN from a bad calculation is caught along with zero and negative values.

The report uses the object's path(), because names such as "Bar" and "Slider" are shared by several builders and a bare name would not tell them apart. The object already hangs under its parent when each check runs, so the path is complete. For a label created with a null parent the path is just its own name, which is itself a strong hint about what went wrong.

I write to std::cerr. The engine has its own log, and it may be the better destination in the long run, but whether it suits messages sent during a scene build still has to be checked. Standard error needs nothing beyond the standard library and is not held back in a buffer, so a report survives even if the build fails soon afterwards. All reports start in one small function, ReportOn, so redirecting them later means changing one place.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a box with zero height is reported with its path and the side y, that a disc with zero height produces no output, and that a label on a canvas from WorldCanvas with a positive size and font size is silent. It should also cover a label under a plain object and one under a screen-space canvas, which give different messages. In each reported case the returned component should still carry the values that were passed in, because that is the promise the callers rely on.

@@ -2,9 +2,14 @@
  * Helpers that build simple shapes, labels and bars standing in the shop's world. WorldCanvas
  * makes a small canvas turned to the camera, and WorldLabel and WorldSlider then fill the canvas
  * they are given, so it has to be made first. Sizes on a canvas are in its own units, a hundred to
- * one unit of its parent.
+ * one unit of its parent. A part that would not be seen as asked (a shape or canvas without size,
+ * a label or bar outside a world canvas, a font size of zero or less) is still built, and a line
+ * on standard error names it.
  */
 #include "scenes/WorldParts.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -27,6 +32,36 @@
   return rt;
 }
 
+// Starts a report about `o`, named by its path in the scene; the caller ends the line.
+std::ostream& ReportOn(const engine::Object* o) {
+  return std::cerr << "WorldParts: " << o->path() << ": ";
+}
+
+// The sides along which `size` is not positive, as " x z", out of those a shape of this kind is
+// drawn with: a disc has no height, a cylinder takes its depth from x and an icon is flat. The
+// comparisons are negated so that a NaN counts as missing too.
+std::string MissingSides(engine::Shape::Kind kind, engine::Vec3 size) {
+  using Kind = engine::Shape::Kind;
+  const bool usesY = kind != Kind::Disc;
+  const bool usesZ = kind == Kind::Box || kind == Kind::Disc;
+  std::string sides;
+  if (!(size.x > 0)) sides += " x";
+  if (usesY && !(size.y > 0)) sides += " y";
+  if (usesZ && !(size.z > 0)) sides += " z";
+  return sides;
+}
+
+// Reports an element that does not stand in the world. The outermost canvas decides, so an
+// element on a child of a world canvas is fine.
+void ReportOffWorldCanvas(const engine::RectTransform* rt) {
+  const engine::Canvas* root = rt->rootCanvas();
+  if (!root) {
+    ReportOn(rt->gameObject()) << "has no canvas above it, so it is not drawn\n";
+  } else if (root->renderMode != engine::Canvas::RenderMode::WorldSpace) {
+    ReportOn(rt->gameObject()) << "is on a screen-space canvas, so it does not stand in the world\n";
+  }
+}
+
 }  // namespace
 
 engine::Shape* ShapeOn(engine::Object* o, engine::Shape::Kind kind, engine::Vec3 size,
@@ -38,6 +73,11 @@
   // Lifts the centre by half the height so the base rests at the object's origin: a shape 2 high
   // gets its centre at y = 1.
   if (standing) s->center = {0, size.y / 2, 0};
+  const std::string missing = MissingSides(kind, size);
+  if (!missing.empty()) {
+    ReportOn(o) << "shape of size " << size.x << " x " << size.y << " x " << size.z
+                << " has no positive extent along" << missing << '\n';
+  }
   return s;
 }
 
@@ -60,13 +100,21 @@
   auto* canvas = o->AddComponent<engine::Canvas>();
   canvas->renderMode = engine::Canvas::RenderMode::WorldSpace;
   o->AddComponent<engine::RectTransform>()->sizeDelta = size;
+  // Labels and bars fill the canvas, so they would have no size either.
+  if (!(size.x > 0 && size.y > 0)) {
+    ReportOn(o) << "canvas of size " << size.x << " x " << size.y
+                << " leaves no room for what fills it\n";
+  }
   return o;
 }
 
 engine::Label* WorldLabel(engine::World& w, engine::Object* canvas, const std::string& name,
                           float fontSize, engine::Color color) {
   engine::Object* o = w.CreateObject(name, canvas);
-  Filling(o);
+  ReportOffWorldCanvas(Filling(o));
+  if (!(fontSize > 0)) {
+    ReportOn(o) << "label with font size " << fontSize << " shows no text\n";
+  }
   auto* label = o->AddComponent<engine::Label>();
   label->fontSize = fontSize;
   label->color = color;
@@ -78,7 +126,7 @@
 engine::Slider* WorldSlider(engine::World& w, engine::Object* canvas, const std::string& name,
                             engine::Color fill) {
   engine::Object* o = w.CreateObject(name, canvas);
-  Filling(o);
+  ReportOffWorldCanvas(Filling(o));
   auto* back = o->AddComponent<engine::Image>();
   back->sprite = "bar";
   back->color = engine::Color::FromRgb(0x1E2619, 0.85f);
